The app_open_ids list can only be replaced as a whole. Trying one more ad unit from the command line, or dropping one, means retyping the full list, and a long list in the file has to sit on one line. Let the file and command-line overrides accept `app_open_ids += a, b` and `app_open_ids -= a`, keeping the order of the other entries. Adding an entry already present changes nothing. Removing an absent one, giving no entries, or using either sign on another key is refused with a reason that says so. Plain `=` keeps working as it does.

Override and Load each find the first equals sign, trim the text on both sides and hand the two halves to Set. For app_open_ids, Set assigns the result of SplitList(value) to appOpenIds, so whatever was there before is gone. That is the right meaning for a plain equals sign, but it is the only meaning available, and app_open_ids is the key here whose value goes through SplitList into a list.

The cost shows up because the configuration is built in layers. The constructor starts from the identifiers in AppConfig, the file goes on top, and the boot code then runs the command-line overrides before calling Apply. A person who wants the configured units plus one more has to know the configured units and repeat them. In the file, a list that grows also has to stay on one line, since a second app_open_ids line replaces the first.

Take the override "app_open_ids+=unit/4" under the present lines. The first equals sign is after the plus, so the key becomes "app_open_ids+" and the value "unit/4". That key does not equal "app_open_ids", so Set does not reach the list branch and most probably refuses it as an unknown key. With the new lines, the three default units local-app-open/1 to local-app-open/3 stay in place and unit/4 follows them.

This also tells me that the syntax is free to use. None of the configuration's keys ends in a plus or a minus, so no assignment that succeeds today changes its meaning. A value may still contain these characters: "ad_app_key=a+=b" splits at the first equals sign, the key before it has no sign at its end, and the value remains "a+=b".

I put the splitting into one helper, ParseAssignment, because Override and Load now carry the same find, substr and Trim steps and would otherwise both need the same sign handling. It trims the key, looks at its last character, and trims again after taking the sign off, so "app_open_ids += x" and "app_open_ids+=x" read alike. It returns false when there is no equals sign, and each caller keeps its own message for that case.

The alternative that the code suggests is to let Set recognise "app_open_ids+" as another key. That would be shorter, but Set is public and takes a key and a value, and a sign hidden inside the key would make its contract murky. The known keys are also a constant in the header, which would then be incomplete. I prefer that Set keeps meaning "replace this key" and that a file-local function, Assign, decides between Set and the list operations.

Assign must respect one convention that is easy to miss. Load ignores the boolean result and only tests whether the reason is empty, so a failure without a reason would pass silently, and a reason written on success would throw away a good file. Every failing path in Assign therefore writes a reason, and the successful ones leave it alone. I extend the comment above Set so that it names Assign as the function in between.

For adding, I skip an entry that is already in the list. Requesting a unit that the file already has should leave it where it stands, because the order of the units probably matters to the code that reads them. The check runs against the growing list, so "app_open_ids += a, a" adds a once. A plain equals sign still keeps duplicates, since SplitList does not look for them and I have no reason to alter that.

For removing, an entry that is not in the list is most likely a typing mistake. Ignoring it would leave the user believing that the unit is gone. I refuse it, and I check all entries before erasing any, so a refused removal leaves the list as it was. Erasing takes out every copy of an entry, which is what one expects if a plain assignment put the same unit in twice.

The wording of that refusal needs some care. Load deliberately does not repeat the text of a malformed line, because the line may hold a key. I keep to that rule by giving the position of the missing entry instead of its text. With the list a, b and the assignment "app_open_ids -= a, c", the reason is "item 2 after app_open_ids -= is not in the list", and both a and b remain. Blank items are dropped by SplitList, so they do not count towards the position.

An empty value needs a decision as well. "app_open_ids =" clears the list, because SplitList returns nothing and that is assigned. "app_open_ids +=" with nothing after it has no useful effect, so I treat it as a mistake and say that at least one identifier is needed. In a file, clearing first and then adding one unit per line gives a readable long list that does not depend on the defaults.

The other keys hold a single text or number, and adding to those has no sensible meaning. Assign refuses both signs for anything but app_open_ids and says that only this key takes them. The same message covers a misspelt key such as "volume+=3". It differs from the reason that such an assignment gets today, but the assignment fails either way, and the new text points at the actual rule.

In Load, a refused += or -= is handled like any other bad line: it is logged with path and number, and the defaults are used. That is strict for a removal that no longer matches, but a file that is only partly honoured would be worse, and the existing comment there already argues against half-applied files. A += in the file adds to the identifiers that the constructor copied, so I note that beside the constructor.

Tests should pin the order after an addition, the skipped duplicate, a removal from the middle, and the untouched list after a refused removal. They should also cover an empty += value, "ad_app_key+=x" being refused with the key unchanged, and "ad_app_key=a+=b" still setting "a+=b". One file with a plain assignment followed by two += lines covers Load, and another with a failing -= line should show the defaults and the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration in layers: the constructor copies the identifiers from AppConfig, Load
  * puts the file's settings over them, and Override changes single keys. Load and Override both go
- * through Set, so a key follows the same rules from either source. Nothing reaches AppConfig until
+ * through Assign, so a key follows the same rules from either source: "=" replaces a value by way of
+ * Set, while "+=" and "-=" add to and take from the list of app_open_ids. Nothing reaches AppConfig until
  * Apply is called, which must happen before the start-up code reads the identifiers.
  */
 #include "services/startup/GameConfig.h"
@@ -9,12 +10,22 @@
 #include "engine/core/Debug.h"
 #include "services/startup/AppConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 
 namespace {
+// "=" replaces the value, "+=" adds to a list and "-=" takes out of one.
+enum class Sign { Replace, Add, Remove };
+
+struct Assignment {
+    std::string key;
+    Sign sign = Sign::Replace;
+    std::string value;
+};
+
 // Also strips a carriage return, so files with Windows line ends parse the same. Blank text gives
 // "".
 std::string Trim(const std::string& text) {
@@ -23,6 +34,25 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Splits at the first equals sign, so the value may contain more of them: "ad_app_key=a=b" sets
+// "a=b". A plus or minus belongs to the sign only as the last character before that equals sign; no
+// key ends in one. False when the text has no equals sign.
+bool ParseAssignment(const std::string& text, Assignment& out) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    out.key = Trim(text.substr(0, equals));
+    out.sign = Sign::Replace;
+    out.value = Trim(text.substr(equals + 1));
+    if (!out.key.empty() && (out.key.back() == '+' || out.key.back() == '-')) {
+        out.sign = out.key.back() == '+' ? Sign::Add : Sign::Remove;
+        out.key.pop_back();
+        // "app_open_ids += x" leaves a space before the sign.
+        out.key = Trim(out.key);
+    }
+    return true;
 }
 
 // Empty is accepted because it means the service is not used. Only the lower-case scheme is
@@ -47,16 +77,64 @@
     }
     return items;
 }
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// New items go to the end in their order; one that the list already holds stays where it is.
+void AddItems(std::vector<std::string>& list, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (!Contains(list, item))
+            list.push_back(item);
+    }
+}
+
+// Takes out every copy of each item. All items are checked first, so a refused removal leaves the
+// list as it was.
+bool RemoveItems(std::vector<std::string>& list, const std::vector<std::string>& items, std::string& reason) {
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!Contains(list, items[i])) {
+            // Gives the position and not the text, because Load logs the reason.
+            reason = fmt::format("item {} after app_open_ids -= is not in the list", i + 1);
+            return false;
+        }
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&items](const std::string& entry) { return Contains(items, entry); }),
+               list.end());
+    return true;
+}
+
+// Carries out one assignment. Like Set, it writes `reason` only on failure.
+bool Assign(GameConfig& config, const Assignment& assignment, std::string& reason) {
+    if (assignment.sign == Sign::Replace)
+        return config.Set(assignment.key, assignment.value, reason);
+    const char* sign = assignment.sign == Sign::Add ? "+=" : "-=";
+    if (assignment.key != "app_open_ids") {
+        reason = fmt::format("only app_open_ids takes {}, not '{}'", sign, assignment.key);
+        return false;
+    }
+    std::vector<std::string> items = SplitList(assignment.value);
+    if (items.empty()) {
+        reason = fmt::format("app_open_ids {} needs at least one identifier", sign);
+        return false;
+    }
+    if (assignment.sign == Sign::Remove)
+        return RemoveItems(config.appOpenIds, items, reason);
+    AddItems(config.appOpenIds, items);
+    return true;
+}
 } // namespace
 
 // Copies what AppConfig holds now, so an object made after Apply starts from the applied
-// identifiers.
+// identifiers. A "+=" or "-=" with no plain assignment before it works on this copied list.
 GameConfig::GameConfig()
     : appOpenIds(AppConfig::AdmobOpenAppIds), adAppKey(AppConfig::AppKey), attributionAppId(AppConfig::AppFlyerAppId),
       attributionDevKey(AppConfig::AppFlyerDevKey) {}
 
-// Writes `reason` only on failure. Load relies on this: it ignores the result and tests whether
-// the reason is empty.
+// Writes `reason` only on failure. Load relies on this: it calls Set through Assign, ignores the
+// result and tests whether the reason is empty.
 bool GameConfig::Set(const std::string& key, const std::string& value, std::string& reason) {
     if (key == "collector" || key == "remote_config") {
         if (!IsAddress(value)) {
@@ -75,6 +153,7 @@
         }
         remoteConfigTimeout = seconds;
     } else if (key == "app_open_ids") {
+        // Replaces the whole list, so an empty value clears it.
         appOpenIds = SplitList(value);
     } else if (key == "ad_app_key") {
         adAppKey = value;
@@ -90,14 +169,12 @@
 }
 
 bool GameConfig::Override(const std::string& assignment, std::string& reason) {
-    size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
+    Assignment parsed;
+    if (!ParseAssignment(assignment, parsed)) {
         reason = fmt::format("'{}' is not KEY=VALUE", assignment);
         return false;
     }
-    // Splits at the first equals sign, so the value may contain more of them: "ad_app_key=a=b"
-    // sets "a=b".
-    return Set(Trim(assignment.substr(0, equals)), Trim(assignment.substr(equals + 1)), reason);
+    return Assign(*this, parsed, reason);
 }
 
 std::filesystem::path GameConfig::DefaultPath() {
@@ -126,12 +203,12 @@
         // belongs to the value.
         if (text.empty() || text[0] == '#')
             continue;
-        size_t equals = text.find('=');
+        Assignment parsed;
         std::string reason;
-        if (equals == std::string::npos)
+        if (!ParseAssignment(text, parsed))
             reason = "expected key = value";
         else
-            config.Set(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), reason);
+            Assign(config, parsed, reason);
         if (!reason.empty()) {
             // The line's text is not repeated: it may hold a key.
             Debug::LogError(fmt::format("{}:{}: {}; using the default configuration", path.string(), number, reason));
